The grid bench mostly reports worst cases: one longest stall per phase, and one worst figure each for the drop place and the 50-page move. Scrolling adds only an average per step. None of this distinguishes a single hitch from steady slowness, and drop places faster than a millisecond print as 0.

For scroll steps, drop places and moves, please report the typical time, the time 95% stay within, and the longest, with fractions of a millisecond. For each phase, report how many stalls outlast a 60 Hz frame, as well as the longest gap. Time between phases should not count as a stall.

The bench watches the interface thread with a 5 ms timer. Each tick compares the time since the previous tick with `stall` and keeps the larger value. At the end of a phase only that maximum is printed. The drag works the same way: `drop_worst` and `move_worst` each keep the maximum of many timings, and everything below the maximum is lost.

A maximum alone is a poor basis for comparing two builds of the grid. One unlucky pause of the machine changes it, while a grid that has become slower at every step may leave it alone. A count of the gaps a user would notice, and the middle and upper end of the step times, answer the question the bench is there for.

Scrolling does have an average, `scrolled` divided by `steps`, but an average hides the shape. Take 40 steps, 39 of them lasting 12 ms and one lasting 400 ms. The total is 868 ms, so the present line prints 21.7 ms a step, which is a duration no step had. With the new figures the same run reads median 12.0, 95% within 12.0 and longest 400.0 ms, and the outlier is obvious. I keep the total and the average, because they are still useful for the overall cost.

The drag figures have a second weakness. They use `one.elapsed()`, which returns whole milliseconds. If every `drop_row` call takes 0.4 ms, `drop_worst` stays 0 and the report says the drop place took at most 0 ms. Doubling that cost to 0.8 ms would still print 0. Reading `nsecsElapsed()` and converting it to fractional milliseconds gives 0.4 and 0.8, so a regression in that call becomes measurable.

The stall bookkeeping is also loose at the phase boundaries. Before scrolling and before the drag, `stall` is set to 0 but `last` is not moved, so the first tick of the new phase measures a gap that began in the previous one and includes printing the report. At the other end, the time between the last tick and the printing of `stall` is never counted in the phase it belongs to. If the thread blocks after its last tick in a phase, that phase's line says nothing about it.

I therefore want the timer, its clock and the stall figures in one small class, `StallMeter`, instead of two locals that each phase has to reset correctly by hand. `restart()` begins a phase: it clears the figures and opens a new gap at that moment. `text()` closes the gap that is still open and then describes the phase. With those two operations, a phase covers exactly the time between its start and its report.

The opening phase needs two more operations. The bench reads the files on the interface thread, which the tab does not do, so that reading must not count as a stall. Today this is handled by saving `stall` in `before_rest` and restoring it after the other files are read. With the meter, `close_gap()` counts what came before the reading, and `leave_out()` drops the time the reading took. The count and the longest gap carry on across the interruption without a saved copy. The `last` and `stall` assignments before `read(1)` can go, since the same two are made again straight after it.

For the threshold I take one frame at 60 Hz, 1000/60 ms, printed as 16.7. The timer is set to 5 ms, so ordinary gaps are around that length and counting them would mean nothing, whereas a gap longer than a frame can delay a repaint. With gaps of 5, 30, 5 and 22 ms, the present code reports a stall of 30 ms. The new text reports 2 stalls over 16.7 ms and a longest gap of 30.0 ms. I call the last figure a gap because in a smooth phase it is simply a normal tick.

I considered giving the gaps a median and a 95th percentile too, for symmetry. That would mislead: most gaps are just the timer's interval, so both figures would sit near 5 ms whatever the grid does. A count and a maximum are enough, and the meter then needs no list of samples. Scroll steps, drop places and moves are different, because each sample is one piece of real work, so those are kept in vectors and summarised by `spread`.

`spread` uses nearest ranks, so every figure it prints is a time that was really measured. For the 20 moves the median is the 10th smallest and the 95% figure is the 19th, which lets a single outlier appear only as the longest. For one sample, all three figures are that sample. An interpolated percentile would print durations that never occurred, and with only 20 samples it would not be any more precise.

An empty list has to be handled. When all the pages fit in the window, the scroll bar's value is already its maximum, the loop runs no step, and there is nothing to sort or index. In that case `spread` says that nothing was timed. The average still divides by at least 1, as it does today. The number of samples is also the number of steps, so `steps` is no longer needed.

Each scroll sample starts just before `setValue` and ends when `wait_for` returns. It therefore covers both the grid's own reaction to the scroll and the arrival of the thumbnails. A move sample covers what `move_worst` covers now, the arrangement, `show_pages` and one round of events, and a drop sample still covers only `drop_row`. I leave those boundaries alone so that the longest figures stay comparable with earlier runs, apart from the added decimals.

I read each phase's stall text into a local before calling `printf`. C++ does not fix the order in which function arguments are evaluated, so calling the meter among the arguments could let the reading of the memory figure fall into the gap being closed. Taking the text first avoids that.

The wording of the printed lines changes, so a script that extracts the old numbers by position would need adjusting. I know of none, but it still has to be checked. If someone pins this down with a test, the rank arithmetic deserves it most: no samples, 1 sample, 20 samples, and the 40-step example above. The meter is worth checking for a block that is left out and for one still open when the phase is reported. The header comment also has to describe the new figures, since it currently promises only the time to the first thumbnails, the longest stall and the peak memory.

@@ -2,9 +2,11 @@
 // every page of the files given in one grid, then scrolls through them a
 // screen at a time, waiting in each place for the thumbnails in view, and
 // moves a selection back and forth as a drag does. Reports the time to the
-// first thumbnails, the longest stall of the interface thread (a 5 ms
-// timer's longest gap) while scrolling and while moving, and the process's
-// peak memory with every thumbnail seen once.
+// first thumbnails; the median, the 95th percentile and the longest of the
+// scroll steps, the drop places and the moves; for each phase, the stalls of
+// the interface thread (the gaps of a 5 ms timer that outlast a frame, and
+// the longest gap); and the process's peak memory with every thumbnail seen
+// once.
 //
 //   bench_grid PDF...
 
@@ -18,7 +20,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tovalin;
 using namespace tovalin::ui;
@@ -37,6 +41,70 @@
     return -1;
 }
 
+// A frame at 60 Hz: a longer gap between ticks counts as a stall.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+double elapsed_ms(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How `times` (milliseconds) spread, by nearest rank: each figure is a time
+// that was measured.
+QByteArray spread(std::vector<double> times)
+{
+    if (times.empty())
+        return "nothing timed";
+    std::sort(times.begin(), times.end());
+    const auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return QString::asprintf("median %.1f, 95%% within %.1f, longest %.1f ms", at(50), at(95), times.back()).toUtf8();
+}
+
+// The stalls of the interface thread in one phase of the bench: the gaps
+// between the ticks of a 5 ms timer.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        clock.start();
+        QObject::connect(&ticks, &QTimer::timeout, [this] { close_gap(); });
+        ticks.start(5);
+    }
+
+    // Starts a phase now, with no stall seen.
+    void restart()
+    {
+        stalls = 0;
+        longest = 0;
+        leave_out();
+    }
+    // Counts the gap since the last tick and opens the next one.
+    void close_gap()
+    {
+        const double gap = elapsed_ms(clock) - last;
+        last += gap;
+        longest = std::max(longest, gap);
+        if (gap > FRAME_MS)
+            ++stalls;
+    }
+    // Opens a gap now, without counting the time since the last one opened.
+    void leave_out() { last = elapsed_ms(clock); }
+    // The phase so far, the gap still open included.
+    QByteArray text()
+    {
+        close_gap();
+        return QString::asprintf("%d stalls over %.1f ms, longest gap %.1f ms", stalls, FRAME_MS, longest).toUtf8();
+    }
+
+private:
+    QElapsedTimer clock;
+    QTimer ticks;
+    double last = 0;
+    double longest = 0;
+    int stalls = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,16 +123,9 @@
     window.resize(900, 700);
     window.show();
 
-    qint64 last = 0;
-    qint64 stall = 0;
+    StallMeter meter;
     QElapsedTimer clock;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        stall = std::max(stall, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
     clock.start();
-    ticks.start(5);
     const auto wait_for = [&](auto done) {
         while (!done())
             app.processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -95,54 +156,54 @@
             pages.push_back({i - 1, p, 0});
         grid->show_pages(sources, pages, {});
     };
-    last = clock.elapsed();
-    stall = 0;
     read(1);
     const qint64 shown = clock.elapsed();
     // The bench reads on the interface thread (the tab does not): stalls
-    // count from here.
-    last = clock.elapsed();
-    stall = 0;
+    // count from here, and reading the other files is left out.
+    meter.restart();
     wait_for(in_view_ready);
     const qint64 first = clock.elapsed();
-    const qint64 before_rest = stall;
+    meter.close_gap();
     for (int i = 2; i < argc; ++i)
         read(i);
     const qint64 all = clock.elapsed();
-    last = clock.elapsed();
-    stall = before_rest;
+    meter.leave_out();
     wait_for(in_view_ready);
+    const QByteArray show_stalls = meter.text();
     std::printf("%zu pages of %zu files: the first file's pages shown %lld ms after adding, its first thumbnails "
-                "%lld ms after adding; every file read %lld ms after adding; stall %lld ms; peak %.0f MiB\n",
+                "%lld ms after adding; every file read %lld ms after adding; %s; peak %.0f MiB\n",
                 pages.size(), sources.size(), static_cast<long long>(shown), static_cast<long long>(first),
-                static_cast<long long>(all), static_cast<long long>(stall), status_mib("VmHWM:"));
-
-    stall = 0;
+                static_cast<long long>(all), show_stalls.constData(), status_mib("VmHWM:"));
+
+    meter.restart();
     QScrollBar* bar = grid->verticalScrollBar();
-    int steps = 0;
+    std::vector<double> waits;
     const qint64 scroll_start = clock.elapsed();
     while (bar->value() < bar->maximum()) {
+        QElapsedTimer one;
+        one.start();
         bar->setValue(bar->value() + bar->pageStep());
-        ++steps;
         wait_for(in_view_ready);
+        waits.push_back(elapsed_ms(one));
     }
     const qint64 scrolled = clock.elapsed() - scroll_start;
-    std::printf("scrolled through in %d steps: %lld ms (%.1f ms a step), longest stall %lld ms; peak %.0f MiB\n",
-                steps, static_cast<long long>(scrolled), double(scrolled) / std::max(1, steps),
-                static_cast<long long>(stall), status_mib("VmHWM:"));
+    const QByteArray scroll_stalls = meter.text();
+    std::printf("scrolled through in %zu steps: %lld ms (%.1f ms a step; %s); %s; peak %.0f MiB\n", waits.size(),
+                static_cast<long long>(scrolled), double(scrolled) / double(std::max<size_t>(1, waits.size())),
+                spread(waits).constData(), scroll_stalls.constData(), status_mib("VmHWM:"));
 
     // A drag: the drop place followed across the grid, then 20 moves of
     // 50 pages from the end to the start and back.
-    stall = 0;
-    qint64 drop_worst = 0;
+    meter.restart();
+    std::vector<double> drops;
     for (int y = 0; y < grid->viewport()->height(); y += 7) {
         QElapsedTimer one;
         one.start();
         grid->drop_row(QPoint(grid->viewport()->width() - 3, y));
-        drop_worst = std::max(drop_worst, one.elapsed());
+        drops.push_back(elapsed_ms(one));
         app.processEvents();
     }
-    qint64 move_worst = 0;
+    std::vector<double> moves;
     for (int i = 0; i < 20; ++i) {
         std::vector<int> rows;
         const int n = int(grid->pages().size());
@@ -153,10 +214,11 @@
         const core::Arranged moved = core::move_rows(grid->pages(), rows, 0);
         grid->show_pages(sources, moved.pages, moved.rows);
         app.processEvents();
-        move_worst = std::max(move_worst, one.elapsed());
-    }
-    std::printf("drag: drop place at most %lld ms, a move of 50 pages shown in at most %lld ms, longest stall %lld ms\n",
-                static_cast<long long>(drop_worst), static_cast<long long>(move_worst), static_cast<long long>(stall));
+        moves.push_back(elapsed_ms(one));
+    }
+    const QByteArray drag_stalls = meter.text();
+    std::printf("drag: drop place %s; a move of 50 pages shown %s; %s\n", spread(drops).constData(),
+                spread(moves).constData(), drag_stalls.constData());
     std::printf("after: peak %.0f MiB, now %.0f MiB\n", status_mib("VmHWM:"), status_mib("VmRSS:"));
     delete grid;
     while (workers().running() > 0)
